In the print tests, the code that answers the "Print options" dialog is written out four times and does not behave the same each time. One copy checks which dialog it was given and reports the dialog's real result. The others cast without checking and return a fixed true or false, whatever the buttons did. These four answers should follow one rule: only the options dialog is answered, and it counts as accepted only if it really was. That keeps a broken OK button from passing as an accepted dialog. The existing checks must stay as they are.

The script inside PrintWith is the careful one. It uses qobject_cast to find a PrintOptionsDialog, returns false for any other dialog, lets the test set the options, clicks OK and then returns whether result() equals QDialog::Accepted. Three other scripts do the same job with less care. Each one casts with static_cast and ends with a literal return value: true in the test for a printout that cannot start, and false in the selection check and in the preview's "Print" step.

The literals are the real weakness, because they state what the test author expects and not what the dialog did. In the missing-folder test the script clicks OK and then returns true in any case. If OK stopped accepting the dialog, the dialog service would still be told that it was accepted. The unchecked cast has a similar flaw: its own comment says that it assumes no other dialog is shown. If that assumption broke, the test would have undefined behaviour instead of a clean failure.

I want one helper in the PrintTest fixture, AnswerOptions, which takes a function that works on a PrintOptionsDialog. It installs the script, does the checked cast, calls the function and returns the comparison with QDialog::Accepted. PrintWith then passes a small lambda that calls set and clicks OK. The other three tests pass only the lines that matter to them, so the type check and the return value are decided in one place.

I considered reusing PrintWith for the other tests, but it does too much for them. It points the printer at PdfPath(), while the missing-folder test needs its own path. It also always clicks OK, while the selection check clicks nothing and the preview step clicks only Apply. A boolean parameter for the expected answer would keep the flaw, because the test would still tell the service what happened. Reading result() needs no such parameter. A script that must also answer a second kind of dialog, such as the printer's own settings dialog, does not fit this helper and should keep its own lambda.

Two inputs show the effect. In the missing-folder test a working OK button sets result() to QDialog::Accepted, which is 1, so the present script and the new one both return true. If OK left result() at 0, the present script would still return true, while the new one returns false. Printing would then probably stop before the error notice, and the existing check for exactly one notice would fail, as it should. In the preview step, clicking Apply leaves result() at 0, which is QDialog::Rejected, so the new script returns false just as the literal does today.

The case to be careful about is a dialog on which no closing button is clicked. In the selection check the function only reads SelectedBlockBox() and LastPageBox(). A QDialog that has never been closed has a result() of 0, so the answer is still false. The Apply case rests on Apply not accepting the dialog. The header describes the applied signal as sent by "Apply", and by "OK" before the dialog closes, which fits that. If Apply ever began to accept the dialog, the preview step would now pass that on instead of hiding it.

Lifetimes need no extra care. The helper takes the function by const reference, but the script captures it by value, as PrintWith already does with set. The script therefore stays valid after AnswerOptions returns. The comments have to move with the code: the rule about other dialogs belongs on the helper, the remark about the cast no longer holds, and the preview comment should say that OK is not clicked instead of that the script returns false.

No new test case is needed, since the four users of the helper cover its handling of the options dialog between them: OK with options set, OK alone, no button at all, and Apply alone. Every expectation inside the scripts stays word for word. What the tests should keep pinning down is the single error notice for the missing folder, the maximum of 1 for the last page with a five-character selection, and the single dialog run with one preview page after Apply.

@@ -73,21 +73,27 @@
     Settle();
   }
 
+  // Answers the options dialog with act, which sets it and clicks its buttons. The dialog service
+  // is told the dialog's own result, and false for any other dialog.
+  void AnswerOptions(const std::function<void(PrintOptionsDialog&)>& act) {
+    dialogs.script = [act](QDialog& dialog) {
+      auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
+      if (!options) return false;
+      act(*options);
+      return options->result() == QDialog::Accepted;
+    };
+  }
+
   // "Print" with the options dialog set by set, then OK.
   void PrintWith(const std::function<void(PrintOptionsDialog&)>& set) {
     // Removes the PDF of any earlier print in the same test, so a stale file cannot satisfy the
     // checks that follow.
     QFile::remove(PdfPath());
     ToPdf(PdfPath());
-    // The script answers only the options dialog and returns false for any other dialog. Its
-    // result tells the dialog service whether the dialog was accepted.
-    dialogs.script = [set](QDialog& dialog) {
-      auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
-      if (!options) return false;
-      set(*options);
-      options->OkButton()->click();
-      return options->result() == QDialog::Accepted;
-    };
+    AnswerOptions([set](PrintOptionsDialog& d) {
+      set(d);
+      d.OkButton()->click();
+    });
     // The print goes through the menu action, as a click would, and not through PrintCommands
     // directly.
     window->Actions().Action("actPrint")->trigger();
@@ -267,11 +273,7 @@
   Open("sheet.css", Rules(3));
   // The folder does not exist, so the PDF cannot be created and the print cannot start.
   const QString missing = QString::fromStdString(Path("missing/out.pdf"));
-  dialogs.script = [](QDialog& dialog) {
-    // The cast assumes that the options dialog is the only dialog shown here.
-    static_cast<PrintOptionsDialog&>(dialog).OkButton()->click();
-    return true;
-  };
+  AnswerOptions([](PrintOptionsDialog& d) { d.OkButton()->click(); });
   ToPdf(missing);
   Printing().Print();
   // The failure is reported as a single error notice that names the document, the path and the
@@ -351,12 +353,10 @@
   // With a five-character selection, "selected block" starts checked and enabled, and the
   // selection fits on one page.
   Editor().SelectRange(0, 5);
-  dialogs.script = [](QDialog& dialog) {
-    auto& d = static_cast<PrintOptionsDialog&>(dialog);
+  AnswerOptions([](PrintOptionsDialog& d) {
     EXPECT_TRUE(d.SelectedBlockBox()->isChecked() && d.SelectedBlockBox()->isEnabled());
     EXPECT_EQ(d.LastPageBox()->maximum(), 1);
-    return false;
-  };
+  });
   Printing().Print();
 }
 
@@ -444,13 +444,11 @@
   const std::string text = Editor().Utf8Text();
   // The selection is the first line including its newline, so the applied options print one page.
   Editor().SelectRange(0, int(text.find('\n')) + 1);
-  dialogs.script = [](QDialog& dialog) {
-    auto& d = static_cast<PrintOptionsDialog&>(dialog);
+  AnswerOptions([](PrintOptionsDialog& d) {
+    // OK is not clicked, so the dialog is not accepted. Apply alone must repaint the preview with
+    // one page.
     d.ApplyButton()->click();
-    // The script returns false, so the dialog is not accepted. Apply alone must repaint the
-    // preview with one page.
-    return false;
-  };
+  });
   preview->Action("Print")->trigger();
   EXPECT_EQ(dialogs.runs, 1);
   EXPECT_EQ(preview->View().pageCount(), 1);
